The property tables of the standard controls pass on values that the controls cannot take. An edit or list box accepts form-only borders such as bsDialog, a check box or radio button accepts a centred Alignment, and negative values reach MaxLength, ItemHeight, TabWidth and DropDownCount, as does a combo box ItemIndex below -1. A mistake in a form file therefore goes unreported by the tables. Such values should be refused with the usual "Invalid property value" read error, leaving the control unchanged. Form files that already hold one will now raise that error. Setters called directly from code stay unchecked.

The tables bind each property name to a getter and a setter, and for the properties in question the setter is the control's own member function. Whatever value arrives through the table goes straight to that member. For most entries this is right, because each value of the property's type means something to the control. For a few entries the type is wider than the control, and those entries give the author of a form file no feedback.

BorderStyle is the clearest case. TBorderStyle is an alias of TFormBorderStyle, the enumeration that forms use, and StdCtrls.h notes that only bsNone and bsSingle apply to these controls. The names bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin belong to the same enumeration, so nothing in the table stops them. The entries on TCustomEdit and TCustomListBox both have this gap.

Alignment on TButtonControl is the same kind of problem. There the property says on which side of the box the caption stands, so taLeftJustify and taRightJustify are the two meaningful values. TAlignment also has taCenter, which describes neither side. The entry serves both the check box and the radio button, so one check at that level covers the two of them.

The integer entries have a lower limit instead of a pair of values. MaxLength, ItemHeight, TabWidth and DropDownCount are counts or sizes, and a negative one has no meaning. ItemIndex on the combo box is different, because -1 is the ordinary way to say that no item is selected. Its limit therefore has to be -1 and not 0, and the check needs the minimum as a parameter.

I considered putting the checks into the setters of the controls. That would also affect program code that calls SetMaxLength or SetBorderStyle directly, and such callers may rely on whatever the setters do with odd values today. The need is about values that come by property name, and the table is where those values enter. The PasswordChar entry already shows that a table can bind a free function in place of a member when the layout value needs handling first, so the approach fits the file.

I prefer two small wrappers to one free function per property. VclEitherOf takes a setter and the two accepted enumeration values, and VclAtLeast takes a setter and a minimum. Each returns a callable that checks the value and then calls the member it was given. The accepted values then stand in the table entry itself, next to the property name, where a reader looks for them. Property accepts anything callable on a T* as a setter, so TypInfo.h needs no change.

For the failure I use ThrowInvalidPropertyValue, which TypInfo.h declares and documents as raising EReadError "Invalid property value". A wrongly typed object or event handler already ends in an error of that kind, so a form author meets a familiar message. Clamping would be the alternative, but turning bsDialog into bsSingle or a negative length into 0 would keep the mistake hidden. The check runs before the member call, so the control keeps its former value when the error is raised.

Take a TEdit whose form file says BorderStyle = bsDialog. Under the present lines the table calls TCustomEdit::SetBorderStyle with bsDialog, and the table reports nothing. Under the new lines bsDialog equals neither bsNone nor bsSingle, so the error is raised and SetBorderStyle is not called. With BorderStyle = bsNone the comparison succeeds, and the same member receives the same value as before.

For a combo box, ItemIndex = -2 reaches SetItemIndex today. With the minimum of -1 it is refused, while -1, 0 and larger values go through. MaxLength = 0 also still passes, which matters because 0 is the value a new edit or combo box starts with. There is no upper limit on any of these integers, since a sensible maximum for an index or a length depends on the content and not on the table.

Zero deserves some care for ItemHeight and DropDownCount. A row of no height or a list of no rows is hardly useful, but existing form files may well contain such a zero, and refusing it could stop a form from loading for little gain. I keep the limit at 0 for all four counts and sizes, so only negative values are refused. How the setters treat a zero remains their own business.

There is a compatibility cost. A form file that contains one of the refused values loads past the table today and will raise an error afterwards, which probably ends the reading of that form. The same holds for a form saved after code has called SetBorderStyle with a dialog border directly, because the getter hands that value to the writer. I think the early report is worth this, since the value never described anything the control can be, but callers should know about it.

Nothing changes on the writing side of these entries. Their getters are the same members as before, the property names are the same, and no default is declared for them. The kind of each property follows from the getter's type, so BorderStyle and Alignment remain enumerations and the others remain integers. A layout with acceptable values therefore leads to the same setter calls with the same arguments.

A test should go through the property tables and not through the members. For TEdit and TListBox it should set BorderStyle to bsNone, bsSingle and bsDialog, and expect the third to raise EReadError while GetBorderStyle still returns the earlier value. For TCheckBox and TRadioButton it should do the same with taCenter. For the integers it should pin the boundary on both sides: 0 accepted and -1 refused for the counts and sizes, -1 accepted and -2 refused for the combo box ItemIndex. One direct call such as SetBorderStyle(bsDialog) that raises no table error would show that the check stays in the table.

@@ -1,5 +1,6 @@
 // Property tables of the standard controls: buttons, edits, memos, list and combo boxes, check boxes, radio
-// buttons, group boxes and labels.
+// buttons, group boxes and labels. Where the type of a property holds values that its control cannot take, the
+// table entry refuses them, so that a mistake in a form file is reported and not passed on to the control.
 #include "platform/vcl/ClassTables.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -20,6 +21,29 @@
     edit->SetPasswordChar(value.empty() ? '\0' : value[0]);
 }
 
+// The two functions below wrap a control's setter for a property whose type is wider than what the control
+// takes. The wrapped setter checks the value first: a refused one raises EReadError "Invalid property value"
+// and leaves the control as it was. Code that calls the control's own setter is not checked.
+
+// An enumeration of which the control takes only the values first and second.
+template <class T, class E> auto VclEitherOf(void (T::*setter)(E), E first, E second) {
+    return [setter, first, second](T* control, E value) {
+        if (value != first && value != second)
+            ThrowInvalidPropertyValue();
+        (control->*setter)(value);
+    };
+}
+
+// An integer that may not be less than minimum: 0 for a count or a size, -1 for an index that can also
+// stand for "no item". There is no upper limit.
+template <class T> auto VclAtLeast(void (T::*setter)(int32_t), int32_t minimum) {
+    return [setter, minimum](T* control, int32_t value) {
+        if (value < minimum)
+            ThrowInvalidPropertyValue();
+        (control->*setter)(value);
+    };
+}
+
 } // namespace
 
 // Each call names a class and its base, and every base here is declared before the classes that
@@ -37,12 +61,15 @@
     // to the free conversion functions above rather than to members, because the control holds a
     // char. An Event entry takes a pointer to the event field itself instead of a getter and
     // setter.
+    // BorderStyle has the type of a form's border, which also names sizeable, dialog and tool window
+    // borders; an edit takes only bsNone and bsSingle. MaxLength may be 0 but not negative.
     DefineClassProperties<TCustomEdit, TWinControl>()
         .Property("AutoSelect", &TCustomEdit::GetAutoSelect, &TCustomEdit::SetAutoSelect)
-        .Property("BorderStyle", &TCustomEdit::GetBorderStyle, &TCustomEdit::SetBorderStyle)
+        .Property("BorderStyle", &TCustomEdit::GetBorderStyle,
+                  VclEitherOf(&TCustomEdit::SetBorderStyle, bsNone, bsSingle))
         .Property("CharCase", &TCustomEdit::GetCharCase, &TCustomEdit::SetCharCase)
         .Property("HideSelection", &TCustomEdit::GetHideSelection, &TCustomEdit::SetHideSelection)
-        .Property("MaxLength", &TCustomEdit::GetMaxLength, &TCustomEdit::SetMaxLength)
+        .Property("MaxLength", &TCustomEdit::GetMaxLength, VclAtLeast(&TCustomEdit::SetMaxLength, 0))
         .Property("PasswordChar", &VclGetPasswordChar<TCustomEdit>, &VclSetPasswordChar<TCustomEdit>)
         .Property("ReadOnly", &TCustomEdit::GetReadOnly, &TCustomEdit::SetReadOnly)
         .Event("OnChange", &TCustomEdit::OnChange);
@@ -63,13 +90,16 @@
         .Property("Sorted", &TCustomListControl::GetSorted, &TCustomListControl::SetSorted);
     // BorderStyle and ItemHeight share names with members of TCustomEdit and TCustomComboBox, but
     // each is bound to this class's own getters and setters.
+    // As on an edit, BorderStyle takes only bsNone and bsSingle. ItemHeight and TabWidth are sizes and may
+    // not be negative; a TabWidth of 0 leaves tabs to the window.
     DefineClassProperties<TCustomListBox, TCustomListControl>()
-        .Property("BorderStyle", &TCustomListBox::GetBorderStyle, &TCustomListBox::SetBorderStyle)
+        .Property("BorderStyle", &TCustomListBox::GetBorderStyle,
+                  VclEitherOf(&TCustomListBox::SetBorderStyle, bsNone, bsSingle))
         .Property("ExtendedSelect", &TCustomListBox::GetExtendedSelect, &TCustomListBox::SetExtendedSelect)
-        .Property("ItemHeight", &TCustomListBox::GetItemHeight, &TCustomListBox::SetItemHeight)
+        .Property("ItemHeight", &TCustomListBox::GetItemHeight, VclAtLeast(&TCustomListBox::SetItemHeight, 0))
         .Property("MultiSelect", &TCustomListBox::GetMultiSelect, &TCustomListBox::SetMultiSelect)
         .Property("Style", &TCustomListBox::GetStyle, &TCustomListBox::SetStyle)
-        .Property("TabWidth", &TCustomListBox::GetTabWidth, &TCustomListBox::SetTabWidth)
+        .Property("TabWidth", &TCustomListBox::GetTabWidth, VclAtLeast(&TCustomListBox::SetTabWidth, 0))
         .Event("OnDrawItem", &TCustomListBox::OnDrawItem)
         .Event("OnMeasureItem", &TCustomListBox::OnMeasureItem);
     // TListBox, like TCheckBox, TGroupBox and TLabel below, names its custom base and adds no
@@ -78,13 +108,17 @@
 
     // The combo box declares its own CharCase and MaxLength, since its base is the list control
     // and not TCustomEdit.
+    // Its counts and sizes may not be negative. ItemIndex goes down to -1, which selects no item; whether
+    // the index lies within Items is not checked here, because the items may not be read yet.
     DefineClassProperties<TCustomComboBox, TCustomListControl>()
         .Property("AutoDropDown", &TCustomComboBox::GetAutoDropDown, &TCustomComboBox::SetAutoDropDown)
         .Property("CharCase", &TCustomComboBox::GetCharCase, &TCustomComboBox::SetCharCase)
-        .Property("DropDownCount", &TCustomComboBox::GetDropDownCount, &TCustomComboBox::SetDropDownCount)
-        .Property("ItemHeight", &TCustomComboBox::GetItemHeight, &TCustomComboBox::SetItemHeight)
-        .Property("ItemIndex", &TCustomComboBox::GetItemIndex, &TCustomComboBox::SetItemIndex)
-        .Property("MaxLength", &TCustomComboBox::GetMaxLength, &TCustomComboBox::SetMaxLength)
+        .Property("DropDownCount", &TCustomComboBox::GetDropDownCount,
+                  VclAtLeast(&TCustomComboBox::SetDropDownCount, 0))
+        .Property("ItemHeight", &TCustomComboBox::GetItemHeight,
+                  VclAtLeast(&TCustomComboBox::SetItemHeight, 0))
+        .Property("ItemIndex", &TCustomComboBox::GetItemIndex, VclAtLeast(&TCustomComboBox::SetItemIndex, -1))
+        .Property("MaxLength", &TCustomComboBox::GetMaxLength, VclAtLeast(&TCustomComboBox::SetMaxLength, 0))
         .Property("Style", &TCustomComboBox::GetStyle, &TCustomComboBox::SetStyle)
         .Event("OnChange", &TCustomComboBox::OnChange)
         .Event("OnCloseUp", &TCustomComboBox::OnCloseUp)
@@ -99,7 +133,9 @@
     // Alignment, Caption and WordWrap are on the base that both the check box and the radio button
     // name.
     DefineClassProperties<TButtonControl, TWinControl>()
-        .Property("Alignment", &TButtonControl::GetAlignment, &TButtonControl::SetAlignment)
+        // The side of the box the caption stands on, left or right: taCenter names neither.
+        .Property("Alignment", &TButtonControl::GetAlignment,
+                  VclEitherOf(&TButtonControl::SetAlignment, taLeftJustify, taRightJustify))
         .Property("Caption", &TButtonControl::GetCaption, &TButtonControl::SetCaption)
         .Property("WordWrap", &TButtonControl::GetWordWrap, &TButtonControl::SetWordWrap);
     // Checked and State are listed side by side, each with its own getter and setter.
